The inbox profile tests check that cookies stay inside their own browser session, but no test looks at what a page keeps in local storage. A mix-up there would go unnoticed, although a web inbox can hold account data in that storage just as it does in cookies.

Please cover local storage as well. Separate sessions, including the shared one, must not see or clear each other's data, while Pages of one session share it. Switching the session of a pane must switch the storage too. A session that is removed and then opened again must start with neither its old cookies nor its old storage.

The opening comment of the file promises that cookies never cross from one session to another, and the cookie tests back that up through the header the fake host records. Local storage never reaches the host in a request, so the same method cannot observe it. That is the gap: a profile has more than one place where a page can leave account data, and the tests only look at the one that travels over HTTP.

The checks around the session switch have the same limit. They establish the zoom factor, the profile pointer and the address of the second page. A matching profile pointer is good evidence, but it is indirect. It says which object serves the page, not what a script in that page can actually read.

The removal test stops at the file system. It waits until the storage and cache folders of the key `gone` no longer exist, then turns to the shared session. Nothing opens the session again, so nothing shows that a returning key starts clean. For someone who deletes an account, what matters is that the login is gone, and a missing folder is only the means to that.

To see local storage I have to ask the page itself. `InboxTest::evaluate` already runs a script in the page's main world and returns its result, so I need no new support code outside this class. I want three small helpers on top of it: one that writes a note, one that reads it and one that clears the storage. The writer reads the note back and returns whether it arrived, so a script that failed to store anything cannot make a later separation check pass for the wrong reason.

The reader needs care about absence. `getItem` gives a JavaScript null for a missing key, and `evaluate` gives an empty `QVariant` when the script does not answer in time. Both would become an empty `QString`, and a dead page would look like a clean session. So the script itself returns `(none)` for a missing note, and an empty text can only mean that no answer came. A comparison with `(none)` then fails for a page that did not answer.

Several checks need a pane that is shown in a given session and whose first load has ended. `cookieSentBy` already contains exactly that sequence, with the size, the scheduler and a `LoadWatcher`. I move it into a helper that returns the pane, or `nullptr` when the load does not end, and let `cookieSentBy` use it. It still clears the recorded requests first, still uses Page `9` and still returns `(not loaded)` on failure, so the cookie tests get the same answers as before.

The separation test opens sessions `d`, `e` and the shared one side by side and keeps them open. Every pane loads the same host, so the origin is identical and only the profile can keep the notes apart. Each pane must first read `(none)`, then they write `first`, `second` and `shared`. Suppose two sessions wrongly shared one storage: the last writer would win, and the pane of `d` would come to read `shared` instead of `first`. With separate storage it reads `first`.

Timing matters for that comparison. A page may answer from its own copy of the storage, and a change made by another page may reach it a moment later. Reading straight after the last write could therefore miss a leak. I open a further pane in session `f` before the three notes are compared, which gives a stray change time to arrive, and that new pane must itself read `(none)`. The same idea applies after the first session clears its storage: a new pane of `e` has to read `second`, and the other panes already open must keep their notes.

Separation alone would also hold if every pane had a private storage of its own, which would be wrong in the other direction. A second test therefore opens two Pages of one session, with one row for the shared session and one for a key of its own. The reader must see `written`, the writer must see the reader's `answered`, and a clear in one must show in the other. These reads across pages use `QTRY_COMPARE`, because such a change is passed on asynchronously and an immediate comparison could fail although nothing is wrong.

The switching test gets the same view from inside a single pane. Before the switch the page in the shared session stores `shared`. After the move to session `c` and its load, the pane must read `(none)`; today the test would accept a page that still read `shared`, as long as the profile pointer matched. It then stores `c`, and the next Page of that session must read `c`. For that Page I attach a `LoadWatcher` before the existing wait for its address. No events run between `setPage` and that point, so the end of the load cannot be missed.

In the removal test I store `kept` while a page of the session is still open and check it after the first `removeSession`, which is supposed to take nothing. That turns the comment about nothing going into something the page confirms. After the real removal and the wait for both folders, I open the key again. The cookie header must be a real one without `tsr_`, and the note must be `(none)`. The cookie check also rejects text starting with a parenthesis, because a failed load would otherwise pass as a clean session.

I considered extending the storage checks to survival across a released profile, as the cookie tests do. Those wait for a `Cookies` file, and local storage offers no equally clear sign that a particular value has reached the disk. A test built on a guess there would probably fail at random, so I keep these checks to what open pages can read and to removal.

Order needs some thought, since the profile folders are shared between the tests. The new tests set no cookies, so the shared session stays free of logins for the tests that depend on it. They use the keys `d`, `e`, `f` and `g`, and the sharing test clears its note at the end. The switching test writes its own note in the shared session rather than relying on a leftover one.

The comments at the top have to follow. The first one speaks of cookies only, and the class comment describes just the path of the cookie tests, so both should mention local storage. Beyond that, the existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The browser data of the inbox: one named profile on disk, shared by every Page without a
 // session of its own, and one per session key; their cookies outlive the view and the profile
-// object and never cross from one session to another.
+// object, and neither cookies nor local storage cross from one session to another.
 #include "InboxTestSupport.h"
 #include "inbox/InboxProfile.h"
 #include "inbox/PageInboxWebView.h"
@@ -27,8 +27,9 @@
 // where it keeps its data and which cookies it sends. An empty session key stands for the shared
 // profile, another valid key for a profile of its own. The cookie tests follow one path: load the
 // inbox, set cookies, destroy the pane, release the profiles, wait for the Cookies file, then open
-// a new pane and read the header the host recorded. The host and the profile folders are shared by
-// the tests, so their order matters.
+// a new pane and read the header the host recorded. Local storage never reaches the host, so those
+// checks leave a note from a script in one page and read it from a script in another. The host and
+// the profile folders are shared by the tests, so their order matters.
 class InboxProfileTest : public QObject
 {
     Q_OBJECT
@@ -64,13 +65,44 @@
             [&] { return added.contains(u"tsr_login"_s) && added.contains(u"tsr_script"_s); });
     }
 
+    // A shown pane of the session, once its first load has ended; nullptr when it does not end.
+    static std::unique_ptr<WebInboxPane> openInSession(const QString& pageId, const QString& sessionKey)
+    {
+        auto pane = showInbox(pageId, eventLoopScheduler(), QSize(1000, 700), sessionKey);
+        InboxTest::LoadWatcher loads(pane->webView()->page());
+        if (!loads.waitForEnded())
+            return nullptr;
+        return pane;
+    }
+
+    // The note in the local storage of the pane's page, "(none)" when there is none. An empty text
+    // means that the page did not answer, so it never passes for a missing note.
+    static QString storedNote(const WebInboxPane& pane)
+    {
+        return InboxTest::evaluate(
+            pane.webView()->page(), u"localStorage.getItem('tsr_note') || '(none)'"_s)
+            .toString();
+    }
+
+    // Leaves a note, plain letters only, in the local storage; true when the page reads it back.
+    static bool storeNote(const WebInboxPane& pane, const QString& note)
+    {
+        InboxTest::evaluate(
+            pane.webView()->page(), u"localStorage.setItem('tsr_note', '%1')"_s.arg(note));
+        return storedNote(pane) == note;
+    }
+
+    static void clearStorage(const WebInboxPane& pane)
+    {
+        InboxTest::evaluate(pane.webView()->page(), u"localStorage.clear()"_s);
+    }
+
     // The Cookie header of a new pane's first inbox request in the session.
     QByteArray cookieSentBy(const QString& sessionKey)
     {
         m_suite.clearRequests();
-        auto pane = showInbox(u"9"_s, eventLoopScheduler(), QSize(1000, 700), sessionKey);
-        InboxTest::LoadWatcher loads(pane->webView()->page());
-        if (!loads.waitForEnded())
+        auto pane = openInSession(u"9"_s, sessionKey);
+        if (!pane)
             return "(not loaded)";
         const auto requests = m_suite.requestsFor(u"/latest/inbox/all"_s);
         // Failures come back as text in parentheses, so a caller can tell them from an empty
@@ -152,12 +184,70 @@
         }
     }
 
+    // Every pane here shows the same host, so only the profiles keep the notes apart.
+    void sessionsKeepTheirOwnStorage()
+    {
+        auto first = openInSession(u"12"_s, u"d"_s);
+        auto second = openInSession(u"13"_s, u"e"_s);
+        auto shared = openInSession(u"14"_s, QString());
+        QVERIFY(first && second && shared);
+        for (const WebInboxPane* pane : { first.get(), second.get(), shared.get() })
+            QCOMPARE(storedNote(*pane), u"(none)"_s);
+
+        QVERIFY(storeNote(*first, u"first"_s));
+        QVERIFY(storeNote(*second, u"second"_s));
+        QVERIFY(storeNote(*shared, u"shared"_s));
+        // Opened before the notes are compared: its load gives a note that crossed over the time
+        // to arrive in the other pages.
+        auto later = openInSession(u"15"_s, u"f"_s);
+        QVERIFY(later);
+        QCOMPARE(storedNote(*later), u"(none)"_s);
+        QCOMPARE(storedNote(*first), u"first"_s);
+        QCOMPARE(storedNote(*second), u"second"_s);
+        QCOMPARE(storedNote(*shared), u"shared"_s);
+
+        // Clearing one session's storage leaves the others' alone.
+        clearStorage(*first);
+        auto secondAgain = openInSession(u"16"_s, u"e"_s);
+        QVERIFY(secondAgain);
+        QTRY_COMPARE(storedNote(*secondAgain), u"second"_s);
+        QCOMPARE(storedNote(*first), u"(none)"_s);
+        QCOMPARE(storedNote(*second), u"second"_s);
+        QCOMPARE(storedNote(*shared), u"shared"_s);
+    }
+
+    void pagesOfASessionShareItsStorage_data()
+    {
+        QTest::addColumn<QString>("sessionKey");
+        QTest::newRow("shared") << QString();
+        QTest::newRow("session") << u"g"_s;
+    }
+
+    // Polled, since a change made by one page reaches another a little later.
+    void pagesOfASessionShareItsStorage()
+    {
+        QFETCH(QString, sessionKey);
+        auto writer = openInSession(u"17"_s, sessionKey);
+        QVERIFY(writer);
+        QVERIFY(storeNote(*writer, u"written"_s));
+        auto reader = openInSession(u"18"_s, sessionKey);
+        QVERIFY(reader);
+        QTRY_COMPARE(storedNote(*reader), u"written"_s);
+
+        QVERIFY(storeNote(*reader, u"answered"_s));
+        QTRY_COMPARE(storedNote(*writer), u"answered"_s);
+        clearStorage(*writer);
+        QTRY_COMPARE(storedNote(*reader), u"(none)"_s);
+    }
+
     void switchingSessionsReplacesThePage()
     {
         auto pane = InboxTest::openInbox(u"7"_s);
         // Moves the first Page off the starting zoom, so the later check against zoomStart can
         // tell a fresh zoom from one carried over.
         pane->zoomIn();
+        // The other session must not find this note after the switch.
+        QVERIFY(storeNote(*pane, u"shared"_s));
         QPointer<QWebEnginePage> shared = pane->webView()->page();
 
         pane->setPage(u"8"_s, u"c"_s);
@@ -174,6 +264,9 @@
         QTRY_VERIFY(!pane->isLoading());
         // Each Page keeps its own zoom.
         QVERIFY(qFuzzyCompare(page->zoomFactor(), PageInboxWebView::zoomStart));
+        // The storage changed with the session.
+        QCOMPARE(storedNote(*pane), u"(none)"_s);
+        QVERIFY(storeNote(*pane, u"c"_s));
 
         // Another Page of the same session gets a page of the same profile; the first stays.
         QPointer<QWebEnginePage> first = page;
@@ -182,7 +275,10 @@
         QVERIFY(second != page);
         QVERIFY(first);
         QCOMPARE(second->profile(), page->profile());
+        InboxTest::LoadWatcher secondLoads(second);
         QTRY_COMPARE(second->url(), PageInboxWebView::inboxUrl(u"9"_s));
+        QVERIFY(secondLoads.waitForEnded());
+        QTRY_COMPARE(storedNote(*pane), u"c"_s);
     }
 
     // Makes three folders under both the storage and the cache base, six in all, then passes the
@@ -213,9 +309,11 @@
         {
             auto pane = showInbox(u"10"_s, eventLoopScheduler(), QSize(1000, 700), key);
             QVERIFY(setCookies(*pane));
+            QVERIFY(storeNote(*pane, u"kept"_s));
             // A page of the session is still there: nothing goes.
             InboxProfile::removeSession(key);
             QCOMPARE(pane->webView()->page()->profile(), InboxProfile::forSession(key));
+            QCOMPARE(storedNote(*pane), u"kept"_s);
         }
         // Waits until there is something on disk to delete; otherwise the checks for missing
         // folders could pass for a session that was never written.
@@ -227,6 +325,16 @@
         QVERIFY(!profile);
         QTRY_VERIFY(!QFileInfo::exists(InboxProfile::persistentStoragePath(key)));
         QTRY_VERIFY(!QFileInfo::exists(InboxProfile::cachePath(key)));
+
+        // Opened again under the same key, the session starts with nothing of the old one. A text
+        // starting with a parenthesis is a failed load, not a request without cookies.
+        const QByteArray sent = cookieSentBy(key);
+        QVERIFY2(!sent.startsWith('(') && !sent.contains("tsr_"), sent.constData());
+        {
+            auto pane = openInSession(u"19"_s, key);
+            QVERIFY(pane);
+            QCOMPARE(storedNote(*pane), u"(none)"_s);
+        }
 
         // Never the shared session.
         InboxProfile::removeSession(QString());
